The session tests repeat the same walks over a session's records. The nested loop over set-up and tear-down is written out twice. The check that the master sends a list of command codes is also written twice, once for XCP and once for CCP, mixed into the loops that gather error, event and return codes. A change to either walk has to be made in two places, and a slip could weaken one test unnoticed. Each walk should exist once, with both users sharing it. The tests must still check everything they check now.

Two pieces of logic in these tests exist twice. The first is the nested loop over `&s.setup` and `&s.teardown`, which stands in `packetsOf` and again in the test about comment records. The second is the check that a session plays a list of commands, which stands in the XCP calibration test and again in the CCP test with one locked resource.

In `packetsOf`, the outer loop visits the two phases, the inner loop visits their steps, and an `if` keeps whatever is not `VANTREL_COMMENT`. The comment test needs the opposite selection, so it cannot call `packetsOf` and repeats both loops with the condition reversed. What the two share is the order and the extent of the walk. If `Session` ever gains a third phase, both loops have to learn about it, and the one that is forgotten still passes.

The command check has a similar shape in both protocols. A set named `commands` collects byte 0 of each master packet, and a later loop over a braced list calls `commands.contains` for each expected code. The only differences are the record type that marks a master packet and the codes in the list. Those are natural parameters, and the rest is the same code under two variable names, `pid` and `code`.

The duplication also hides what the collecting loops are for. In the XCP test, one if/else chain fills `commands`, `errors` and `events`, although only the last two need the distinction between error and event packets. In the CCP test, the same loop fills `commands` and `returnCodes`. Once the command check gathers its own codes, each remaining loop deals only with packets from the ECU.

I start with a function `recordsOf` that returns the set-up records followed by the tear-down records, comments included. It copies `s.setup` and appends `s.teardown`, so the order is the one the nested loops produce. `packetsOf` then takes that list and drops the comment records with `std::erase_if`. The tests already use `contains` on `std::set`, which is C++20, so `std::erase_if` for vectors asks for no newer language version.

For the commands I add `expectCommandsSent`, which takes the steps, the master record type and the expected codes. It builds the set and runs the `EXPECT_TRUE` loop itself. I could return the set and leave the loop in the tests, but then the half that carries the failure message would still be written twice. A single function that collects and checks leaves each test with just its list of codes.

The codes arrive as a `std::initializer_list<std::uint8_t>`, so both tests can keep their braced lists. The `Command` enumerations in the XCP and CCP headers have `std::uint8_t` as their underlying type, so their constants convert inside the braces without narrowing. I include `<initializer_list>` directly, because the new signature names that type.

I leave the loop over `kOrders` alone, although several tests probably open with it. Turning those tests into parameterised ones would change their names and their structure, which is a larger step than removing two repeated walks. I also do not merge the error, event and return code collection across the protocols. XCP reads the code from byte 1 of packets with particular PIDs, while CCP keeps any non-zero byte 1, so a shared version would need more parameters than it saves lines.

One detail in the XCP loop needs care. By the XCP header, `kDisconnect` is 0xFE, the same value as `kErrorPacket`, and `kGetStatus` is 0xFD, the same value as `kEventPacket`. Today the first branch catches master packets before these comparisons are reached. If I only deleted that branch, a DISCONNECT command would be taken for an error packet, and `at(1)` would probably throw because that command has no second byte. The loop therefore skips master packets with `continue` first. The CCP loop needs the same guard, and there it becomes part of the condition in front of `s.packet[1] != 0`.

Take a session whose set-up is a comment, a CONNECT and its response, and whose tear-down is a comment, a DISCONNECT and its response. The present `packetsOf` visits six records and pushes four, in the order CONNECT, response, DISCONNECT, response. With the new lines, `recordsOf` yields the same six records, `std::erase_if` removes the two comments, and the same four packets remain in the same order. The comment test looks at all six and applies its two expectations to the two comments, before and after.

For the command check, suppose an XCP session never sends UNLOCK, which is 0xF7. Today `commands` lacks that value, so `EXPECT_TRUE(commands.contains(pid))` fails once and prints f7. Under the new lines, `sent` lacks it, `sent.contains(code)` fails once, and the message is again f7. If the ECU sends a positive response starting with 0xFF, neither version counts it as CONNECT, because both look at the record type before they read byte 0.

Some details of a failure report do change. The expression text names `sent` instead of `commands`, and the reported line lies in the shared function. The name of the running test still tells XCP from CCP, and the hexadecimal code still says which command is missing, so I add no further message. The check stays an `EXPECT_TRUE`, so one missing command does not hide another, and the comparisons of `errors`, `events` and `returnCodes` still run afterwards.

Copying the records costs a little more than walking them in place, which does not matter for short scripted sessions in a test. It is also safe in the comment test: `recordsOf` returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop. A list of pointers to the steps would avoid the copies, but `packetsOf` is called on temporary sessions, and such pointers would dangle once the session is gone.

The code under test is the simulator, and these functions exist only to read its output, so I see no need for tests of their own. What has to hold is that no expectation disappears: all 21 XCP codes and all 13 CCP codes stay in their lists, and the limit of 80 characters and the empty packet are still required of every comment in both phases. The comments above the functions need matching words, since `packetsOf` no longer gathers the two phases itself and the XCP loop no longer collects master packets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,18 +35,34 @@
     return v;
 }
 
-// Gathers the set-up and then the tear-down records, dropping comment records so only protocol
-// packets remain; DAQ packets come separately from the session's DaqLayout.
+// Gathers the set-up and then the tear-down records, comments included; DAQ packets come
+// separately from the session's DaqLayout.
+std::vector<Step> recordsOf(const Session& s) {
+    std::vector<Step> records = s.setup;
+    records.insert(records.end(), s.teardown.begin(), s.teardown.end());
+    return records;
+}
+
+// The session's records without the comments, so only protocol packets remain.
 std::vector<Step> packetsOf(const Session& s) {
-    std::vector<Step> steps;
-    for (const auto* part : {&s.setup, &s.teardown}) {
-        for (const Step& step : *part) {
-            if (step.type != VANTREL_COMMENT) {
-                steps.push_back(step);
-            }
-        }
-    }
+    std::vector<Step> steps = recordsOf(s);
+    std::erase_if(steps, [](const Step& step) { return step.type == VANTREL_COMMENT; });
     return steps;
+}
+
+// Requires that the master sends each of the codes at least once. Master packets are the records
+// of type masterType, and their first byte is the command code.
+void expectCommandsSent(const std::vector<Step>& steps, std::uint8_t masterType,
+                        std::initializer_list<std::uint8_t> codes) {
+    std::set<std::uint8_t> sent;
+    for (const Step& step : steps) {
+        if (step.type == masterType) {
+            sent.insert(step.packet[0]);
+        }
+    }
+    for (std::uint8_t code : codes) {
+        EXPECT_TRUE(sent.contains(code)) << std::hex << int(code);
+    }
 }
 
 struct Signals {
@@ -146,29 +163,28 @@
 
 TEST(XcpSession, PlaysTheWholeCalibrationSession) {
     const std::vector<Step> steps = packetsOf(xcpSession(ByteOrder::Intel));
-    std::set<std::uint8_t> commands;
     std::set<std::uint8_t> errors;
     std::set<std::uint8_t> events;
-    // Master packets are collected by command code, and ECU packets by the code in byte 1 of
-    // errors and events.
+    // Errors and events are collected by the code in byte 1. Master packets are skipped first,
+    // because some command codes equal the PIDs of ECU packets.
     for (const Step& s : steps) {
         if (s.type == VANTREL_XCP_FROM_MASTER) {
-            commands.insert(s.packet[0]);
-        } else if (s.packet[0] == xcp::kErrorPacket) {
+            continue;
+        }
+        if (s.packet[0] == xcp::kErrorPacket) {
             errors.insert(s.packet.at(1));
         } else if (s.packet[0] == xcp::kEventPacket) {
             events.insert(s.packet.at(1));
         }
     }
     using namespace xcp;
-    for (std::uint8_t pid :
-         {kConnect,    kGetStatus, kGetId,          kGetSeed,          kUnlock,
-          kSetMta,     kUpload,    kShortUpload,    kDownload,         kSetCalPage,
-          kGetCalPage, kFreeDaq,   kAllocDaq,       kAllocOdt,         kAllocOdtEntry,
-          kSetDaqPtr,  kWriteDaq,  kSetDaqListMode, kStartStopDaqList, kStartStopSynch,
-          kDisconnect}) {
-        EXPECT_TRUE(commands.contains(pid)) << std::hex << int(pid);
-    }
+    expectCommandsSent(steps, VANTREL_XCP_FROM_MASTER,
+                       {kConnect,  kGetStatus,      kGetId,            kGetSeed,
+                        kUnlock,   kSetMta,         kUpload,           kShortUpload,
+                        kDownload, kSetCalPage,     kGetCalPage,       kFreeDaq,
+                        kAllocDaq, kAllocOdt,       kAllocOdtEntry,    kSetDaqPtr,
+                        kWriteDaq, kSetDaqListMode, kStartStopDaqList, kStartStopSynch,
+                        kDisconnect});
     EXPECT_EQ(errors, std::set<std::uint8_t>{kErrAccessLocked});
     EXPECT_EQ(events, std::set<std::uint8_t>{kEvStoreCal});
 }
@@ -253,21 +269,17 @@
 
 TEST(CcpSession, PlaysTheWholeSessionWithOneLockedResource) {
     const std::vector<Step> steps = packetsOf(ccpSession(ByteOrder::Intel));
-    std::set<std::uint8_t> commands;
     std::vector<std::uint8_t> returnCodes;
     for (const Step& s : steps) {
-        if (s.type == VANTREL_CCP_FROM_MASTER) {
-            commands.insert(s.packet[0]);
-        } else if (s.packet[1] != 0) {
+        if (s.type != VANTREL_CCP_FROM_MASTER && s.packet[1] != 0) {
             returnCodes.push_back(s.packet[1]);
         }
     }
     using namespace ccp;
-    for (std::uint8_t code :
-         {kConnect, kExchangeId, kGetSeed, kUnlock, kSetMta, kUpload, kDnload, kGetDaqSize,
-          kSetDaqPtr, kWriteDaq, kStartStop, kStartStopAll, kDisconnect}) {
-        EXPECT_TRUE(commands.contains(code)) << std::hex << int(code);
-    }
+    expectCommandsSent(steps, VANTREL_CCP_FROM_MASTER,
+                       {kConnect, kExchangeId, kGetSeed, kUnlock, kSetMta, kUpload, kDnload,
+                        kGetDaqSize, kSetDaqPtr, kWriteDaq, kStartStop, kStartStopAll,
+                        kDisconnect});
     EXPECT_EQ(returnCodes, std::vector<std::uint8_t>{0x35});  // "Access locked", once
 }
 
@@ -328,12 +340,10 @@
         ASSERT_FALSE(s.teardown.empty());
         EXPECT_EQ(s.setup.front().type, VANTREL_COMMENT);
         EXPECT_EQ(s.teardown.front().type, VANTREL_COMMENT);
-        for (const auto* part : {&s.setup, &s.teardown}) {
-            for (const Step& step : *part) {
-                if (step.type == VANTREL_COMMENT) {
-                    EXPECT_LE(step.text.size(), 80u) << step.text;
-                    EXPECT_TRUE(step.packet.empty());
-                }
+        for (const Step& step : recordsOf(s)) {
+            if (step.type == VANTREL_COMMENT) {
+                EXPECT_LE(step.text.size(), 80u) << step.text;
+                EXPECT_TRUE(step.packet.empty());
             }
         }
     }
